In the history table, a run that was undone is marked "(taken back by #N)", and the mark stays even when that undo was itself undone later. The run's renames are then back on the disk, yet its row still reads as if they were gone. To find out, a person has to trace the undos by hand. Such a row should also say that the run is in effect again and give the number of the undo that brought it back. This applies to undos of undos as well, however long the chain. Other rows should read exactly as they do today.

HistoryTable builds the map undoneBy from the file name of an undone journal to the number of the undo that took it back. Each readable row then looks up its own file name and, if the undo found has a smaller number than the row, appends "(taken back by #N)". That is a single lookup. Nothing asks whether undo N has itself been taken back, although an undo is a run in the same list and its file name can be a key in the same map.

Take three runs, newest first. #3 is an ordinary run with journal file a, #2 is an undo in file b whose header.undone is a, and #1 is an undo in file c whose header.undone is b. The map holds a → 2 and b → 1. Today row #3 ends with "(taken back by #2)" and row #2 with "(taken back by #1)". Each mark is true alone, but row #3 misleads: #1 reversed #2, so the renames of #3 apply again. The numbers are the ones that --undo takes, so someone choosing what to take back next needs the present state of a run and not only its first reversal.

The state of a run follows from the state of its undo. A run with no undo above it is in effect. A run with one is in effect exactly when that undo is not. This alternates along the chain: one undo takes the run back, an undo of that undo restores it, and a third takes it back again. So I need three facts for each run: the number of its newest undo, the number of the undo at the end of the chain, and whether the run is in effect. UndoState holds them as by, last and inEffect.

One alternative is to follow the chain inside the row loop, with one lookup after another until no further undo is found. That repeats the walk for every row and puts more logic into a loop that already assembles several notes. The list order offers something simpler. A mark counts only if the undo has a smaller number, so when UndoStates goes through the runs from the first to the last, the state of the undo it needs is already filled in. One pass after building the map is enough, and each run copies or flips what its undo says.

The same comparison keeps the calculation safe. A damaged journal could name itself as the run it took back, or two journals could name each other. Since UndoStates skips any undo whose number is not below that of the run, it reads only finished entries of states, and no cycle can arise. This is the condition the table applies today, by->second < i + 1, written the other way round as found->second >= i + 1.

A run can also be undone, restored and then undone afresh. Suppose #4 is the run, #3 an undo of #4, #2 an undo of #3, and #1 another undo of #4. emplace keeps the first entry for a key, so the map gives #1 for the run, and the row says "(taken back by #1)" with no further note. That is right, because #1 is the newest reversal and nothing has reversed it. Row #3 still says "(taken back by #2)". I keep emplace and its comment for this reason.

For the wording I keep the existing mark intact and add a second note in its own parentheses, as the row already does for a damaged or refused journal. In the first example row #3 now ends with "(taken back by #2) (in effect again since #1)", while rows #2 and #1 read as before. Replacing the old mark would hide which undo was involved, and any script that looks for "(taken back by #2)" would stop finding it. "In effect" also suits a row that is itself an undo, where "renamed again" would be confusing.

With one more undo on top the result flips. If #4 is the run and #3, #2 and #1 each take back the one below, then #1 is in effect, #2 is not, #3 is, and #4 is not. Row #4 says only "(taken back by #3)", which is its present state, and row #3 says "(taken back by #2) (in effect again since #1)". The value of last comes from the undo's own last when that undo has been taken back, so the note names the end of the chain, whatever its length.

An undo that was stopped or cut short still counts as an undo, as it does now. The new note can therefore overstate what an incomplete undo restored, just as the present mark can overstate what one took back. The incomplete undo's own row says that it stopped or was cut short, so I leave that convention alone. Only the readable rows reach the code that appends the mark, so the new note goes no further than the old one did.

Tests should pin down the three-run chain with its exact row endings, the four-run chain where the oldest run is taken back again, and the run that is undone afresh after being restored. A plain run with one undo should keep its present text, and a journal that names itself should get no mark. The description is the last, unpadded column, so the longer text needs no change to the column widths. The comment at the top of the file describes the first pass as a plain mapping, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Formats the journal runs as a text table of number, start time, item count and description,
- * numbered from 1 in the order of `runs`. A first pass maps each undone journal's file name to the
- * number of an undo run that took it back. A second pass builds one row per run, with only the
+ * numbered from 1 in the order of `runs`. A first pass works out for each run which undo took it
+ * back, and whether an undo of that undo, or one further up the chain, put the run in effect again.
+ * A second pass builds one row per run, with only the
  * number and a refusal note for runs that could not be read, then widths are measured over all
  * rows, including the header. The first three columns are padded and the description is left
  * unpadded as the last.
@@ -16,9 +17,39 @@
 
 namespace {
 
+/// What the undos listed above a run have made of it.
+struct UndoState {
+    size_t by = 0;         ///< the number of the newest undo of it; 0 when none is listed above it
+    size_t last = 0;       ///< the undo that ends the chain: `by`, or the undo of that one, and so on
+    bool inEffect = true;  ///< never taken back, or the undo that did so is not in effect itself
+};
+
 std::string FileName(const std::string& path) {
     const auto sep = path.find_last_of(platform::kPathSeparator);
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+/// The state of each run, in the order of `runs`.
+std::vector<UndoState> UndoStates(const std::vector<CJournalRun>& runs) {
+    // The file name of an undone journal -> the number of its newest undo, which is listed first:
+    // emplace keeps the first entry for a key, so the lowest-numbered undo of a journal wins.
+    std::unordered_map<std::string, size_t> undoneBy;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (runs[i].header.kind == CJournalHeader::kUndo && !runs[i].header.undone.empty())
+            undoneBy.emplace(runs[i].header.undone, i + 1);
+
+    std::vector<UndoState> states(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto found = undoneBy.find(FileName(runs[i].path));
+        // Only an undo listed above the run counts, so its own state is known by now, and journals
+        // that name themselves or each other make no loop.
+        if (found == undoneBy.end() || found->second >= i + 1) continue;
+        const UndoState& undo = states[found->second - 1];
+        states[i].by = found->second;
+        states[i].last = undo.by == 0 ? found->second : undo.last;
+        states[i].inEffect = !undo.inEffect;
+    }
+    return states;
 }
 
 std::string PadLeft(const std::string& s, size_t width) {
@@ -29,15 +60,18 @@
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+/// The notes on a run that was taken back, each after a space; empty for any other run.
+std::string UndoText(const UndoState& state) {
+    if (state.by == 0) return "";
+    std::string text = " (taken back by #" + std::to_string(state.by) + ")";
+    if (state.inEffect) text += " (in effect again since #" + std::to_string(state.last) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::string HistoryTable(const std::vector<CJournalRun>& runs) {
-    // Which later undo took each run back.
-    std::unordered_map<std::string, size_t> undoneBy;
-    // emplace keeps the first entry for a key, so the lowest-numbered undo of a journal wins.
-    for (size_t i = 0; i < runs.size(); ++i)
-        if (runs[i].header.kind == CJournalHeader::kUndo && !runs[i].header.undone.empty())
-            undoneBy.emplace(runs[i].header.undone, i + 1);  // the newest undo of it, listed first
+    const std::vector<UndoState> undoStates = UndoStates(runs);
 
     struct Row {
         std::string number, started, items, run;
@@ -67,10 +101,9 @@
             row.run += " (stopped before the end)";
         if (!r.whole && r.ended) row.run += " (damaged: read as far as it is whole)";
         if (!r.refusal.empty()) row.run += " (refused: " + DisplayName(r.refusal) + ")";
-        const auto by = undoneBy.find(FileName(r.path));
-        // A run is marked only when its undo is listed above it, so a run #4 undone by #1 gets
-        // "(taken back by #1)".
-        if (by != undoneBy.end() && by->second < i + 1) row.run += " (taken back by #" + std::to_string(by->second) + ")";
+        // A run #3 undone by #2 gets "(taken back by #2)", and when #1 undid #2 in turn,
+        // "(in effect again since #1)" after it.
+        row.run += UndoText(undoStates[i]);
         rows.push_back(std::move(row));
     }
     size_t w0 = 0, w1 = 0, w2 = 0;
